Each track event that reaches the node copies all four stored listeners, although at most one of them is called. An event whose own listener is unset still pays for copying the other three, and a copy can allocate when a callable captures more than a little. Event delivery should copy only the listener that is about to run, and copy nothing when none will. A listener must still be able to replace itself, or start another animation on its track, while it runs. The build should also fail if our event codes stop matching the runtime's.

Both event handlers build a `ListenerSet` before they call `dispatch`. `ListenerSet` holds four `std::function` values, so constructing it copies the start, end, complete and user listeners together. `dispatch` then switches on `type` and calls at most one of them. The other copies are made and destroyed without being used.

The copy itself has a good reason, which the comment above `ListenerSet` gives: a listener may replace itself or the others while it runs, and the callable being run must outlive that. The comment in `handleTrackEntryEvent` adds a second reason. A listener may start another animation on its track, which can dispose the entry and the record that stores the listener. Whatever I do, the callable that runs has to be a separate object from the stored one.

That argument covers only the listener that runs. One call of `dispatch` makes at most one call, so no second listener is read after user code has had a chance to change things. The three that are not selected need no protection, because nothing touches them again during this event. The present code protects all four because the set is built before the type is examined.

The cost depends on what the listeners capture. `std::function` usually keeps a small callable in place and puts a larger one on the heap, so copying a listener with a sizeable capture allocates, and destroying the copy frees it again. Captured strings or shared pointers are copied as well. This happens on every event, and a looping animation reports completion on each loop.

As a first example, take a node with all four listeners set, each capturing a long string by value, and a start event on track 2. Today the `ListenerSet` copies four callables, `listeners.start(2)` runs, and four copies are destroyed. With the new lines, only the start listener is copied, it is called with 2, and one copy is destroyed. The listener sees the same argument in both cases.

As a second example, take a node with only the user event listener set, and a completion with `loopCount` 1. Today the user listener is copied, the switch reaches `kTrackEventComplete`, finds `listeners.complete` empty and calls nothing. With the new lines, the complete listener is found unset before any copy is made, so the event copies nothing. An unknown type, say 7, also costs four copies today and none afterwards, and it is ignored in both cases.

So the selection has to come first and the copy second. I replace the set of values with `ListenerView`, a struct of four const references, which both handlers can fill without copying. `dispatch` still switches on the type, but each case passes the selected reference to a small template, `callCopyOf`. That template returns if the listener is unset, otherwise copies it into a local and calls the local. Keeping the copy in one function also keeps the lifetime rule in one place, next to the comment that explains it.

The simplest alternative is to call the stored listener by reference with no copy at all. That is wrong for exactly the cases the comments describe: a start listener that calls `setStartListener` would destroy its own captures in the middle of its body. Moving the listener out and putting it back afterwards avoids the copy, but then I must detect whether the listener was replaced meanwhile, and for a track entry the place to put it back may already be gone. Storing the listeners behind shared ownership would remove the last copy too, but it changes the declared members and the `TrackEntryListeners` record that other code fills in. One copy per call is a fair price for leaving those alone.

References bring a hazard that the value set did not have. Once the copied listener runs, the view may refer to functions that have been replaced, or to a record that has been deleted. `callCopyOf` therefore must not read `stored` after the call, and it does not: the call is its last statement. Back in `dispatch`, every case goes straight to `break`, and both handlers end with the `dispatch` call. I state this rule in the comments on `ListenerView` and `callCopyOf`, since a later change could break it without any compiler complaint.

The arguments are passed to `callCopyOf` by value. They are two integers and a pointer at most, so nothing in them can refer to storage that the listener frees. The local copy is const, which is fine because the call operator of `std::function` is const. `dispatch` no longer needs to be a template, as both handlers now give it the same view type. For the record of a track entry, a short `viewOf` names the four members in the right order. Start and end listeners have the same type, so swapping them would compile silently, and the order deserves care wherever a view is built.

The type code now decides what is copied as well as what is called, and the link between the two sets of codes is only a comment: the `kTrackEvent` constants must keep the values of `spEventType`. If they drifted apart, an end event could reach the start listener and nothing would say so. Four `static_assert` lines turn that comment into a check at compile time. I cast the runtime's values to int, so that no comparison mixes two enumeration types and draws a warning. The values agree today, 0 to 3 in the same order, so the asserts hold.

For callers the visible behaviour stays the same: the same listener runs for the same event with the same arguments, and unset listeners and unknown types are skipped as before. What can be noticed is the number of copies. A callable that counts its copies sees fewer, and one whose copy constructor throws no longer disturbs an event meant for another listener. The signatures of `handleStateEvent` and `handleTrackEntryEvent` do not change, so any override of them should be unaffected.

A test can pin the saving with a functor that counts its copies. It sets four such listeners, notes the counts, and calls `handleStateEvent(0, kTrackEventStart, nullptr, 0)`. The count for the start listener must rise by exactly one and the others not at all. With the start listener unset, the same call must copy nothing, and neither must type 7. The same checks apply to `handleTrackEntryEvent` with a `TrackEntryListeners` record set as the current entry's `rendererObject`.

Lifetime matters more than the count, so it needs tests of its own. One listener replaces itself through `setStartListener` and then reads a captured string, which must still be intact. Another, stored on a track entry, calls `setAnimation` on its own track and then reads its capture. Both are best run under an address sanitizer, because a mistake here may otherwise pass unnoticed. The comment at the top of the file also gains a sentence on the new rule, so that a reader knows it before reaching the handlers.

@@ -3,8 +3,10 @@
  * state's events to listeners. The constructor builds the state and installs the hooks; update
  * then advances it, poses the skeleton and recomputes its world transforms. Events arrive through
  * stateListenerHook for the node's own listeners, while handleTrackEntryEvent serves those
- * recorded on a single track entry. If the state could not be built, _state stays null, and the
- * methods that play, clear or query tracks do nothing or return an empty result.
+ * recorded on a single track entry. Either way an event copies and calls only the listener of its
+ * type, and copies nothing when that listener is unset. If the state could not be built, _state
+ * stays null, and the methods that play, clear or query tracks do nothing or return an empty
+ * result.
  */
 #include "bolt/editor-support/spine/SkeletonAnimation.h"
 
@@ -17,6 +19,13 @@
 namespace spine {
 
 namespace {
+
+// The handlers take the runtime's spEventType as an int and choose the listener by comparing it
+// with the kTrackEvent constants, so each constant must equal its counterpart in the runtime.
+static_assert(kTrackEventStart == static_cast<int>(SP_ANIMATION_START), "start event codes differ");
+static_assert(kTrackEventEnd == static_cast<int>(SP_ANIMATION_END), "end event codes differ");
+static_assert(kTrackEventComplete == static_cast<int>(SP_ANIMATION_COMPLETE), "complete event codes differ");
+static_assert(kTrackEventUser == static_cast<int>(SP_ANIMATION_EVENT), "user event codes differ");
 
 void stateListenerHook(spAnimationState* state, int trackIndex, spEventType type, spEvent* event, int loopCount) {
     if (auto* node = static_cast<SkeletonAnimation*>(state->rendererObject))
@@ -32,36 +41,51 @@
     spTrackEntry_dispose(entry);
 }
 
-// The type is the runtime's spEventType carried as an int, so the kTrackEvent constants must keep
-// the same values. An unset listener is skipped, and an unknown type is ignored.
-template <class Listeners>
-void dispatch(const Listeners& listeners, int trackIndex, int type, spEvent* event, int loopCount) {
+// The four stored listeners one event may go to, by reference, so that naming them copies none.
+// A view is good only until a listener runs: that listener may replace the functions referred to,
+// or have the record that holds them deleted.
+struct ListenerView {
+    const StartListener& start;
+    const EndListener& end;
+    const CompleteListener& complete;
+    const EventListener& user;
+};
+
+// Start and end listeners have the same type, so the compiler would not notice them swapped here.
+ListenerView viewOf(const TrackEntryListeners& record) {
+    return {record.startListener, record.endListener, record.completeListener, record.eventListener};
+}
+
+// Calls a stored listener through a copy: it may replace itself, or dispose the track entry that
+// stores it, while it runs, and the callable being run must outlive that. An unset listener is
+// skipped before anything is copied. The call comes last, as `stored` may dangle after it.
+template <class Listener, class... Args>
+void callCopyOf(const Listener& stored, Args... args) {
+    if (!stored) return;
+    const Listener running = stored;
+    running(args...);
+}
+
+// Sends an event to the listener of its type and leaves the other three untouched and uncopied. An
+// unknown type is ignored. The view must not be read again once a case has made its call.
+void dispatch(const ListenerView& listeners, int trackIndex, int type, spEvent* event, int loopCount) {
     switch (type) {
         case kTrackEventStart:
-            if (listeners.start) listeners.start(trackIndex);
+            callCopyOf(listeners.start, trackIndex);
             break;
         case kTrackEventEnd:
-            if (listeners.end) listeners.end(trackIndex);
+            callCopyOf(listeners.end, trackIndex);
             break;
         case kTrackEventComplete:
-            if (listeners.complete) listeners.complete(trackIndex, loopCount);
+            callCopyOf(listeners.complete, trackIndex, loopCount);
             break;
         case kTrackEventUser:
-            if (listeners.user) listeners.user(trackIndex, event);
+            callCopyOf(listeners.user, trackIndex, event);
             break;
         default:
             break;
     }
 }
-
-// The four listeners of one dispatch, copied: a listener may replace itself (or the others) while
-// it runs, and the callable being run must outlive that.
-struct ListenerSet {
-    StartListener start;
-    EndListener end;
-    CompleteListener complete;
-    EventListener user;
-};
 
 }  // namespace
 
@@ -161,7 +185,9 @@
 }
 
 void SkeletonAnimation::handleStateEvent(int trackIndex, int type, spEvent* event, int loopCount) {
-    const ListenerSet listeners{_startListener, _endListener, _completeListener, _eventListener};
+    // Only references are taken here; dispatch copies the one listener it calls, which may then
+    // replace any of these members.
+    const ListenerView listeners{_startListener, _endListener, _completeListener, _eventListener};
     dispatch(listeners, trackIndex, type, event, loopCount);
 }
 
@@ -169,12 +195,10 @@
     const spTrackEntry* entry = _state ? spAnimationState_getCurrent(_state, trackIndex) : nullptr;
     const auto* record = entry ? static_cast<const TrackEntryListeners*>(entry->rendererObject) : nullptr;
     if (!record) return;
-    // The listeners belong to the entry now current on the track. They are copied because one of
-    // them may start another animation there, which can dispose the entry and its record while the
-    // call is still running.
-    const ListenerSet listeners{record->startListener, record->endListener, record->completeListener,
-                                record->eventListener};
-    dispatch(listeners, trackIndex, type, event, loopCount);
+    // The listeners belong to the entry now current on the track. The one called may start another
+    // animation there, which can dispose the entry and its record while the call is still running:
+    // dispatch runs a copy of it, and neither entry nor record is used after this line.
+    dispatch(viewOf(*record), trackIndex, type, event, loopCount);
 }
 
 }  // namespace spine
